While the device display runs, a key's press and its release each go to whichever program is in front at that moment. If another program comes to the front while the key is held, the first program gets the press but not the release, so it can go on treating Shift or Enter as held down.

A program that was sent a key press should also be sent the end of it, even when it is no longer in front, provided it is still running. The program in front should keep receiving keys as it does today.

RouteKey treats each key event on its own. It asks ForegroundProgram for the program in front and sends that program WM_KEYDOWN or WM_KEYUP. Nothing records which program was sent the press, so a press and its release reach the same program only if the foreground does not change between them. The pen is handled differently: Display has pen and penStart, and the comment there says they name the program that has the pen while it is down. Keys have no such record.

The foreground can easily change while a key is down, for example when Enter starts another program or the user taps another window while holding Shift. Say program 100 is in front and Shift, virtual key 16, goes down. Program 100 is sent WM_KEYDOWN. Then program 200 comes to the front and Shift goes up. Under the present lines only program 200 is sent WM_KEYUP, and program 100 is told nothing. If it tracks key state from these messages, which it probably does, it takes Shift as held until the key is next pressed and released in front of it.

I add a map from virtual key to the program last sent its press, guarded by the same inputLock as the pen. In the example, the press stores 16 with program 100. On the release, the stored program differs from the one in front, so program 100 is sent WM_KEYUP first and program 200 gets its WM_KEYUP as it does now. If program 100 is still in front at the release, the two match and one WM_KEYUP goes out, exactly as today.

I considered copying the pen rule completely, so that the release would go to the holder alone. However, the public header says that keys go to the program in front, and a program there may already rely on seeing the release. Sending the holder an additional message closes the gap without taking anything away from the front program. The extra cost is one more message, and only when the foreground has changed.

Auto-repeat needs a decision, because it sends further presses of a key that is already down. Suppose Enter, virtual key 13, goes down in program 100 and a repeat arrives once program 200 is in front. Today program 200 gets the repeated WM_KEYDOWN and program 100 hears nothing. With the map, program 100 is sent WM_KEYUP at that point, program 200 gets the WM_KEYDOWN and becomes the holder, and the final release goes to program 200 alone. If no program is in front when a repeat arrives, the holder stays recorded, so the later release still reaches it.

A process id is not enough to identify the holder, since the system reuses ids. ForegroundProgram therefore also hands back the start time from the window table entry, through an optional pointer that defaults to null, so a call with one argument still compiles. Before the extra release goes out, ProcessLives checks the id together with the start time. A holder that has ended is skipped, and its entry leaves the map all the same. When no program is in front at the release, nothing is sent today; with the map, a living holder gets it.

The messages go out after inputLock is released, so a slow delivery cannot block other input that needs that lock. The map must also not outlive a display run: a key held when the display stops may be released while none runs, and a stale entry would later cause a release that nobody expects. StartDeviceDisplay therefore clears it where it resets the round and frame counters. The textFollows mark goes along with the extra release unchanged.

A test should run two programs under the display, press a key with the first in front, bring the second forward and release the key. Both should see WM_KEYUP. A second case should press and release without a change of foreground and expect exactly one WM_KEYUP, and a third should send a repeated press after the change. It still has to be checked how a program in the background handles an injected WM_KEYUP when none of its windows has the focus.

@@ -67,6 +67,12 @@
 
 struct Program {
     std::shared_ptr<SharedSurface> surface;
+    uint64_t start = 0;
+};
+
+// A program that was sent the press of a key and not yet its release.
+struct KeyHolder {
+    pid_t pid = 0;
     uint64_t start = 0;
 };
 
@@ -94,6 +100,7 @@
     std::mutex inputLock;
     pid_t pen = 0;                           // the program that has the pen while it is down
     uint64_t penStart = 0;
+    std::map<UINT, KeyHolder> keys;          // by virtual key: the program last sent its press, while it is down
 };
 
 Display& TheDisplay() {
@@ -325,11 +332,12 @@
     return false;
 }
 
-bool ForegroundProgram(pid_t* pid) {
+bool ForegroundProgram(pid_t* pid, uint64_t* start = nullptr) {
     const uint32_t foreground = windowtable::Foreground();
     TopLevelEntry e;
     if (!foreground || !windowtable::Find(foreground, &e)) return false;
     *pid = e.pid;
+    if (start) *start = e.start;
     return true;
 }
 
@@ -356,12 +364,29 @@
     return true;
 }
 
+// Keys go to the program in front. A program that was sent a key's press and
+// is not in front any more when the key repeats or lifts is sent the release
+// as well: it would otherwise take the key for held down.
 bool RouteKey(UINT virtualKey, bool down, bool textFollows) {
     if (!IsDisplayProcess()) return false;
-    pid_t target = 0;
+    Display& d = TheDisplay();
+    KeyHolder front, former;
+    ForegroundProgram(&front.pid, &front.start);
+    {
+        std::lock_guard<std::mutex> guard(d.inputLock);
+        auto it = d.keys.find(virtualKey);
+        // A repeat that no program gets leaves the key with its holder.
+        if (it != d.keys.end() && (front.pid || !down)) {
+            if (it->second.pid != front.pid || it->second.start != front.start) former = it->second;
+            d.keys.erase(it);
+        }
+        if (down && front.pid) d.keys[virtualKey] = front;
+    }
     // lParam 1: the character comes as WM_CHAR of its own (else the program would type it twice).
-    if (ForegroundProgram(&target))
-        win::InputToProgram(target, down ? WM_KEYDOWN : WM_KEYUP, virtualKey, textFollows ? 1 : 0);
+    const uint64_t lParam = textFollows ? 1 : 0;
+    if (former.pid && ProcessLives(former.pid, former.start))
+        win::InputToProgram(former.pid, WM_KEYUP, virtualKey, lParam);
+    if (front.pid) win::InputToProgram(front.pid, down ? WM_KEYDOWN : WM_KEYUP, virtualKey, lParam);
     return true;
 }
 
@@ -502,6 +527,10 @@
     d.first = true;
     d.stop = false;
     d.rounds = d.frames = 0;
+    {
+        std::lock_guard<std::mutex> guard(d.inputLock);
+        d.keys.clear();   // keys held when an earlier display stopped may have lifted since
+    }
     lock.unlock();
     d.previous = ReplaceScreenSurface(bitmap);
     if (window && !StartSdlPresenter(scale)) {
